The close test looks at one connection at a time. It checks what the page hears when a connection ends, but never whether another connection of the same page survives that ending. A client that shut down the wrong connection, or delivered a Close to the wrong callback, could pass it. Please extend the test so that two other connections stay open while the peer closes, while the page closes and while the peer vanishes. After each of these three stages both must still echo text, and neither may receive a message meant for another connection.

The close test takes connections through their endings one after another. On "a" the peer closes with code 4000 and reason "bye", on "b" and "c" the page closes, and on "v" the peer vanishes and the page gets a Close whose data is null. After each ending the assertions concern the connection that has just ended: its last message, and, except on "c", the rejection "WebSocket connection is closed" for a later send. No assertion there asks anything of a connection that ought to be unaffected.

That leaves a real gap, because the client has to map each event to the right connection. The page keeps its sockets and its messages by name, so a dashboard with several sockets depends on that mapping. If the handling of a vanished peer also tore down another socket, the present lines would still see {"type": "Close", "data": null} on "v" and the expected rejection for "v", and the test would pass. The same holds for a Close that is delivered a second time to a foreign callback.

I want two bystanders and not just one. "first" is opened before "a" and "second" while "a" is open, so the first connection to end has a neighbour opened on each side of it. A mistake that hits only the oldest or only the newest connection then has something to hit. I put them into the existing test because it already produces the endings; a separate test would have to repeat the opens, the closes and the vanish only to get back to the same states.

The check itself belongs in Dashboard, as a method echoes that takes a name and a text. wait_count alone is too weak for it, since it succeeds at n or more and would accept a stray Close next to the echo. So echoes notes the count, sends the text, waits for one message more, requires the count to be exactly one higher, and compares the last message with the expected Text. Sending comes first in the chain of conditions, so a rejected send makes it return false at once instead of polling until the time limit.

Two examples show the difference. In the healthy case "first" holds its greeting only when "a" has ended, so the count is 1; echoes sends "after the peer closed", sees 2 messages, finds {"type": "Text", "data": "after the peer closed"} at the end and returns true. Now suppose the vanish of "v" also closed "first". Under the present lines nothing fails, as no such connection is even open. Under the new lines either the send on "first" is answered with an error and not {"value": null}, or a surplus Close spoils the count or the last message, and the expectation fails with the connection's name in its output.

The greeting needs care. Each connection begins with a text from the server that describes the upgrade request, and it can arrive after the open has resolved. If echoes noted a count of 0 and the greeting came in later, the greeting would be taken for the echo. Both bystanders therefore wait for their first message before anything else happens, and the comment on echoes says that it is meant for a connection with nothing else on its way.

A stray message could also arrive between two calls of echoes, where it would simply become part of the next starting count. For that reason the test ends by reading both lists whole. Each must hold exactly 4 messages: the greeting and the echoes from the three stages. The greeting must also carry the path its own connection was opened with, "/first" or "/second", which shows that the two callbacks were not swapped.

The checks after the page's closes run once, after "c", so they cover the close with a code and the close without one together. Nothing that is asserted today is relaxed, and the order of the existing steps stays as it is. I do not assert the server's own number of open connections here, because when that number drops after each kind of ending is a matter for the echo server, and this test is about what the page sees.

@@ -86,6 +86,14 @@
     // out checks count as well.
     bool wait_count(const std::string& name, int n) {
         return until([&] { return count(name) >= n; });
+    }
+    // Sends the text and tells whether its echo is the one message that came of it. This is for a
+    // connection with nothing else on its way, so the greeting must have arrived before.
+    bool echoes(const std::string& name, const std::string& text) {
+        const int before = count(name);
+        return send(name, json(text).dump()) == json({{"value", nullptr}}) &&
+               wait_count(name, before + 1) && count(name) == before + 1 &&
+               got(name).back() == json({{"type", "Text"}, {"data", text}});
     }
 };
 
@@ -203,8 +211,19 @@
 TEST(WebSocket, CloseIsDeliveredAfterTheMessagesAndLaterSendsAreRejected) {
     WsEcho echo;
     Dashboard d;
+    // Two connections stay open throughout, "first" opened before the first one to end and
+    // "second" after it. However another connection ends, these two must go on echoing.
+    ASSERT_EQ(d.open("first", echo.url("/first")), "open");
+    ASSERT_TRUE(d.wait_count("first", 1));
+    auto others_echo = [&](const std::string& when) {
+        for (const char* name : {"first", "second"})
+            EXPECT_TRUE(d.echoes(name, when)) << name << " " << when;
+    };
+
     // The peer closes.
     ASSERT_EQ(d.open("a", echo.url("/")), "open");
+    ASSERT_EQ(d.open("second", echo.url("/second")), "open");
+    ASSERT_TRUE(d.wait_count("second", 1));
     EXPECT_EQ(d.send("a", "'last'"), json({{"value", nullptr}}));
     // The text 'close' is an order to the echo server and is not echoed: it answers with a close
     // of code 4000 and reason "bye". The third message is therefore the Close itself, behind the
@@ -217,6 +236,7 @@
     // By now the page has seen the Close, so the rejection is certain and does not depend on
     // timing.
     EXPECT_EQ(d.send("a", "'again'"), json({{"error", "WebSocket connection is closed"}}));
+    others_echo("after the peer closed");
 
     // The page closes, with a code and without.
     ASSERT_EQ(d.open("b", echo.url("/")), "open");
@@ -238,6 +258,7 @@
     // The wait above accepts two or more, so this exact count checks that no second Close has
     // turned up.
     EXPECT_EQ(d.count("c"), 2);
+    others_echo("after the page closed");
 
     // The peer vanishes without a close: the page still hears of it.
     ASSERT_EQ(d.open("v", echo.url("/")), "open");
@@ -247,6 +268,15 @@
     // an object.
     EXPECT_EQ(d.got("v")[1], json({{"type", "Close"}, {"data", nullptr}}));
     EXPECT_EQ(d.send("v", "'again'"), json({{"error", "WebSocket connection is closed"}}));
+    others_echo("after the peer vanished");
+
+    // The greeting and three echoes are all that the two ever got, so no message of another
+    // connection reached them between the checks above either.
+    for (const char* name : {"first", "second"}) {
+        auto all = d.got(name);
+        ASSERT_EQ(all.size(), 4u) << name << ": " << all.dump();
+        EXPECT_EQ(hello_of(all[0])["path"], std::string("/") + name);
+    }
 }
 
 TEST(WebSocket, PingsAndPongs) {
